The label-data tests are hard to read and to extend where they deal with fold levels and control messages. Packed fold levels are assembled bit by bit in the header search test, the table-backed folding view repeats the same lookup with a default, and the message test consists of bare numbers such as 2523 and 2528 that say nothing about what is read or set. Make these tests state their meaning, with each encoding and each label message number written in one place. Every present check must stay as strict as it is, including on the numeric values themselves.

The tests here check two kinds of numeric encoding: packed fold levels and message numbers. Both are written out in full wherever they are needed. The checks themselves are sound. The trouble is that a reader has to decode numbers before seeing what a case is about, and anyone writing a further case has to copy the encoding correctly. I want to remove that repetition and leave the meaning of each check as it is.

The packed levels are the clearest example. In CollapsedHeaderFindsTheHeaderOfTheBlockLevel, line 0 gets 0x400 | 0x2000 | (0x401 << 16), and lines 1 and 2 get similar expressions without the 0x2000 bit. Later, line 1 is overwritten with 0x401 | 0x2000 | (0x402 << 16). Each of these is a level number, a following level number and perhaps a header flag, but the shift and the base are repeated every time. A slip such as a missing flag would look almost the same as the correct expression.

What varies between those expressions is small: the depth of the line relative to the base, the depth that follows it, and whether the line is a header. So I introduce packedLevel(depth, nextDepth) and headerLevel(depth, nextDepth), where the second is the first plus the header flag. I prefer two functions to one with a boolean argument, because headerLevel(0, 1) says at the point of use what a trailing true would not.

For line 2 the present expression 0x401 | (0x400 << 16) gives 0x04000401. The call packedLevel(1, 0) computes (0x400 + 1) | ((0x400 + 0) << 16), which is 0x04000401 again. For the deeper header on line 1, the present value is 0x04022401, and headerLevel(1, 2) yields the same number. The search therefore gets exactly the input it gets today, and the expected results 0, -1 and 0 stay.

The base and the header flag already exist as EditMsg::FOLD_BASE and EditMsg::FOLD_HEADER, so I use those names and do not define a second pair in the test. I include their header directly, since the file now names them itself. That has one cost: if somebody changed the constants, the tests could follow along silently where the literals would have objected. A static_assert that headerLevel(0, 1) equals 0x04012400 closes that hole. It fixes the base, the flag and the shift together, and it fails at compile time.

The cases of ChooseFoldLevelTakesTheLastCollapsedNodeBelowKey100 have a milder form of the same problem. Their comment explains that the result is 1024 plus the chosen key, but the table then gives 1025 and 1026, so the reader has to subtract. Writing EditMsg::FOLD_BASE + 1 and EditMsg::FOLD_BASE + 2 puts the chosen key in the table. For the nodes {1, false} and {2, false}, the expectation is 1026 before and after. The empty list still expects -1, because that is an absence marker and not a level.

TableFolding repeats itself in a different way. Both foldLevel and lineVisible ask their map whether the line has an entry, read it with at if it does, and otherwise return a default. One expression puts the default last, while the other reaches it through a negated count and an or. They do the same thing, so a single private template, valueAt, can look the line up and take the default as an argument. A line without an entry still reads 0x400 as its level and true as its visibility, and an entry of false for visibility is still returned as false. The maps stay public, because the search test fills levels directly.

The message test is where bare numbers do the most harm. A line like first.SendMessage(2524, 4, 30) followed by first.SendMessage(2523, 4, 0) only makes sense with the message list at hand, and the reader must also know that the last argument is a value in the first call and a key in the second. I wrap a control in a small LabelMessages class whose methods carry the names that LineLabelData uses for the same operations. The test then reads as setLineKeyValue(4, 30) and lineKeyValue(4, 0).

The obvious alternative is to replace each number with its EditMsg constant at the point of use. I decide against it for the messages. The numbers are an agreement between the control and its senders, and LexedControl, for instance, sends 2521 and 2527 as plain numbers. If the test took both sides from the same header, a renumbering would pass unnoticed. Inside LabelMessages each number appears once as a literal, so the test still fails if the control stops answering that number.

The wrapper has to stay thin so that it hides nothing. Each method makes one SendMessage call and returns its long result unchanged, so the checks on returned values keep their force: 0 from a first setLabelKind, 1 from setLineKeyValue and -1 for an absent key. For example, first.SendMessage(2524, 4, -1) becomes firstLabels.setLineKeyValue(4, -1), which sends the same three arguments. The message takes no key, and the test reads 30 back under key 0 and -1 under key 1, so I note the fixed key in the comment on the class.

The second half of that test needs some care, because it shows that the values follow the document and not the control. Each control gets its own LabelMessages, and the wrapper keeps only a reference to its control. It caches no document or label data, so it makes no difference that second is switched to the other document before its first read. The SCI_SETDOCPOINTER call stays as a direct message, since it is Scintilla's own and not one of the label messages.

No new test case is needed, because the behaviour under test does not change. What has to be pinned is that the helpers produce the old inputs. The static_assert does that for the level encoding, and the literals in LabelMessages do it for the messages. The order of the calls in the message test also stays the same, which matters because each read depends on the write before it and the final read depends on the deletion through the first control.

@@ -2,6 +2,7 @@
 // and the collapsed-header search; and the messages that reach them.
 
 #include "EditControlTestUtil.h"
+#include "editcontrol/EditControlIds.h"
 #include "editcontrol/LineLabelData.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +56,14 @@
         std::vector<std::pair<int, bool>> nodes; // key, expanded
         int expected;
     };
-    // The result is 1024 plus the chosen key: with 1 and 2 collapsed it is 1026. Key 150 is passed
-    // over, and an empty list gives -1.
+    // The result is the base plus the chosen key: with 1 and 2 collapsed key 2 is chosen. Key 150 is
+    // passed over, and an empty list gives -1.
     const Case cases[] = {
         {{}, -1},
-        {{{1, true}}, 1025},
-        {{{1, false}, {2, false}}, 1026},
-        {{{1, false}, {150, false}}, 1025},
-        {{{3, true}, {1, false}}, 1025},
+        {{{1, true}}, EditMsg::FOLD_BASE + 1},
+        {{{1, false}, {2, false}}, EditMsg::FOLD_BASE + 2},
+        {{{1, false}, {150, false}}, EditMsg::FOLD_BASE + 1},
+        {{{3, true}, {1, false}}, EditMsg::FOLD_BASE + 1},
     };
     for (const Case& c : cases) {
         LineLabelData data;
@@ -74,6 +75,21 @@
     }
 }
 
+// A fold level holds the line's own number in its low half and the next number in its high half.
+// Both are given here as depths below the base, so depth 1 stands for 0x401.
+constexpr int packedLevel(int depth, int nextDepth)
+{
+    return (EditMsg::FOLD_BASE + depth) | ((EditMsg::FOLD_BASE + nextDepth) << 16);
+}
+
+constexpr int headerLevel(int depth, int nextDepth)
+{
+    return packedLevel(depth, nextDepth) | EditMsg::FOLD_HEADER;
+}
+
+// Pins the values behind the names: number 0x400, the header bit 0x2000 and next 0x401.
+static_assert(headerLevel(0, 1) == 0x04012400);
+
 // Folding state given as tables.
 class TableFolding : public FoldingView
 {
@@ -81,41 +97,68 @@
     std::map<int, int> levels;
     std::map<int, bool> visible;
     int lineFromPosition(int position) const override { return position / 10; }
-    int foldLevel(int line) const override { return levels.count(line) ? levels.at(line) : 0x400; }
-    bool lineVisible(int line) const override { return !visible.count(line) || visible.at(line); }
+    int foldLevel(int line) const override { return valueAt(levels, line, EditMsg::FOLD_BASE); }
+    bool lineVisible(int line) const override { return valueAt(visible, line, true); }
+
+private:
+    template <typename Value> static Value valueAt(const std::map<int, Value>& table, int line, Value fallback)
+    {
+        const auto entry = table.find(line);
+        return entry == table.end() ? fallback : entry->second;
+    }
 };
 
 TEST(LineLabelData, CollapsedHeaderFindsTheHeaderOfTheBlockLevel)
 {
     TableFolding folding;
-    folding.levels = {{0, 0x400 | 0x2000 | (0x401 << 16)}, {1, 0x401 | (0x401 << 16)}, {2, 0x401 | (0x400 << 16)}};
+    folding.levels = {{0, headerLevel(0, 1)}, {1, packedLevel(1, 1)}, {2, packedLevel(1, 0)}};
     LineLabelData data;
     data.setLineKeyValue(2, 20, 0);
     EXPECT_EQ(data.collapsedHeader(25, folding), 0);
     EXPECT_EQ(data.collapsedHeader(15, folding), -1); // line 1 closes nothing
     // A header deeper than the block's level is passed over.
-    folding.levels[1] = 0x401 | 0x2000 | (0x402 << 16);
+    folding.levels[1] = headerLevel(1, 2);
     EXPECT_EQ(data.collapsedHeader(25, folding), 0);
 }
+
+// The label messages of one control, named after the calls of LineLabelData. The numbers are written
+// out instead of taken from EditMsg, so that a renumbering fails here. Setting a key value by message
+// names no key: it goes to key 0.
+class LabelMessages
+{
+public:
+    explicit LabelMessages(CScintillaCtrl& control) : m_control(control) {}
+    long labelPos(unsigned long line) { return m_control.SendMessage(2521, line); }
+    long setLabelPos(unsigned long line, long position) { return m_control.SendMessage(2522, line, position); }
+    long lineKeyValue(unsigned long line, long key) { return m_control.SendMessage(2523, line, key); }
+    long setLineKeyValue(unsigned long line, long value) { return m_control.SendMessage(2524, line, value); }
+    long labelKind(unsigned long line) { return m_control.SendMessage(2527, line); }
+    long setLabelKind(unsigned long line, long kind) { return m_control.SendMessage(2528, line, kind); }
+
+private:
+    CScintillaCtrl& m_control;
+};
 
 TEST(LineLabelData, MessagesMapOntoTheDocumentAndFollowItIntoOtherControls)
 {
     CScintillaCtrl first;
-    EXPECT_EQ(first.SendMessage(2528, 4, 131), 0);
-    EXPECT_EQ(first.SendMessage(2527, 4), 131);
-    EXPECT_EQ(first.SendMessage(2522, 4, 17), 0);
-    EXPECT_EQ(first.SendMessage(2521, 4), 17);
-    EXPECT_EQ(first.SendMessage(2524, 4, 30), 1);
-    EXPECT_EQ(first.SendMessage(2523, 4, 0), 30);
-    EXPECT_EQ(first.SendMessage(2523, 4, 1), -1);
+    LabelMessages firstLabels(first);
+    EXPECT_EQ(firstLabels.setLabelKind(4, 131), 0);
+    EXPECT_EQ(firstLabels.labelKind(4), 131);
+    EXPECT_EQ(firstLabels.setLabelPos(4, 17), 0);
+    EXPECT_EQ(firstLabels.labelPos(4), 17);
+    EXPECT_EQ(firstLabels.setLineKeyValue(4, 30), 1);
+    EXPECT_EQ(firstLabels.lineKeyValue(4, 0), 30);
+    EXPECT_EQ(firstLabels.lineKeyValue(4, 1), -1);
     // A second control showing the same document sees the same values.
     CScintillaCtrl second;
+    LabelMessages secondLabels(second);
     // The values belong to the document, so sharing its pointer is enough to share them, deletions
     // included.
     second.SendMessage(QsciScintillaBase::SCI_SETDOCPOINTER, 0, first.SendMessage(QsciScintillaBase::SCI_GETDOCPOINTER));
-    EXPECT_EQ(second.SendMessage(2527, 4), 131);
-    first.SendMessage(2524, 4, -1);
-    EXPECT_EQ(second.SendMessage(2523, 4, 0), -1);
+    EXPECT_EQ(secondLabels.labelKind(4), 131);
+    firstLabels.setLineKeyValue(4, -1);
+    EXPECT_EQ(secondLabels.lineKeyValue(4, 0), -1);
 }
 
 } // namespace
